The leaf and duck tests have no case for a frame whose reflections the quality control of a hosted run has switched off while the water reflection setting is still on. Add that case. The ducks and falling leaves should be absent from both mirror views, while the main view keeps its three ducks at full strength and its 30 falling leaves. Otherwise a low quality step could lose them or go on drawing reflections unnoticed.

The comment at the top of the file promises to say which views draw the leaves and ducks, and with which factor and states. It says nothing about reflections being off, and no case here covers that. The world has two separate switches for them: m_bReflection, which probably follows the user's setting, and m_bQualityReflections, which is off at the lowest quality steps of a hosted run. The second can be off while the first is on, and that combination is the one I want to pin down.

I reach that state through SetQuality, because the application's quality step probably goes through the same call. Writing m_bQualityReflections directly would skip whatever else SetQuality does. I pass the world's own m_nMirrorSize back to it, because the mirror targets are remade only when their size changes. The reflection flag is then the one input that differs. I assert m_bReflection before the call, so the case cannot pass merely because the setting was off from the start. Changing the setting instead would test the other switch, and it would probably have to happen before the scene is assembled.

The new case renders a single frame at clock 12345. It matches each draw to a duck or a leaf shape by the vertex buffer on stream 0 and sorts it with TargetOf. The expected counts are 3 ducks and 30 falling leaves in MAIN, and 0 of each in PUDDLE_MIRROR and RIVER_MIRROR. Suppose the world ignored the quality switch and still drew the river mirror with its ducks. Nothing in this file would fail today, whereas the new case would count 3 ducks in RIVER_MIRROR where it expects 0. Suppose instead that the main view lost its leaves together with the mirrors. The new case would then count 0 in MAIN where it expects 30.

The counts alone would not notice a duck drawn in the wrong place or at the wrong strength, so each duck draw is checked for both. The path has one key every 50 ms, so clock 12345 gives key 246, wrapped by the number of keys. The world matrix must equal the one CDuck::WorldMatrix returns for that duck, with a tolerance of 0. The texture factor must be 0xFFFFFFFF, which is the view factor 1.0. The river reflection's factor of 0.4 would give 0x66666666 and fail. I apply the factor check to every duck draw without asking for its target, since no faint duck belongs in this frame.

I leave the floating leaves out of this case. Without reflections the river may well be drawn by another path, and I would have to check where the floating leaves then fall before expecting an order. I also keep to one frame, because a second one could bring in a camera switch or a cross-fade that has nothing to do with reflections. The comment at the top needs a sentence about the new case, so that it still describes what the file covers.

@@ -1,5 +1,7 @@
 // The leaves and ducks in one frame of the assembled park: which views draw them, with which
-// factor and states, and where the floating leaves fall in the main view.
+// factor and states, and where the floating leaves fall in the main view. Another case draws the
+// frame with the reflections switched off by the quality control: the mirror views lose their ducks
+// and falling leaves, the main view keeps them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -144,4 +146,37 @@
     EXPECT_LT(nLastFloatingAt, nShadowAt) << "and come before the shadows";
 }
 
+// The quality control can switch the reflections off while the setting still asks for them.
+TEST_F(WorldLifeTest, WithoutReflectionsDucksAndFallingLeavesLeaveTheMirrorsAndStayInTheMainView) {
+    CWorld& w = m_App->m_World;
+    ASSERT_EQ(w.m_nLeafCount, 30);
+    ASSERT_TRUE(w.m_bReflection);
+    ASSERT_NE(w.m_DuckPath.m_pMatrices, nullptr);
+    // The mirror size stays as it is, so only the reflections change.
+    w.SetQuality(w.m_nMirrorSize, false);
+    m_Device.ClearRecord();
+    Win32Test::SetFakeClock(true, 12345);
+    w.UpdateAndRender();
+
+    int nDucks[4] = {}, nLeaves[4] = {};
+    for (const fake::DrawSnapshot& d : m_Device.Draws()) {
+        const Target t = TargetOf(d);
+        for (int k = 0; k < 3; ++k)
+            if (d.stream0 == w.m_Ducks[k].m_Model.m_Mesh.m_VertexBuffer.m_pRenderBuffer) {
+                ++nDucks[t];
+                D3DMATRIX want;
+                ASSERT_TRUE(CDuck::WorldMatrix(w.m_DuckPath, k, 12345, &want));
+                EXPECT_TRUE(MatrixNear(d.transforms.at(D3DTS_WORLD), want, 0.0f)) << "duck " << k;
+                // No faint duck belongs in this frame, whatever the target.
+                EXPECT_EQ(DrawState(d, D3DRS_TEXTUREFACTOR), 0xFFFFFFFFu) << "duck " << k;
+            }
+        for (const CModel& shape : w.m_Leaves.m_Shapes)
+            if (d.stream0 == shape.m_Mesh.m_VertexBuffer.m_pRenderBuffer) ++nLeaves[t];
+    }
+    EXPECT_EQ(nDucks[MAIN], 3);
+    EXPECT_EQ(nDucks[PUDDLE_MIRROR] + nDucks[RIVER_MIRROR], 0);
+    EXPECT_EQ(nLeaves[MAIN], 30);
+    EXPECT_EQ(nLeaves[PUDDLE_MIRROR] + nLeaves[RIVER_MIRROR], 0);
+}
+
 }  // namespace
